The order manager tests cannot tell how the rest of an immediate-or-cancel order leaves the execution model. The scripted model sees it only as an ordinary cancel, so the tests would still pass if the manager stopped using cancelRest, although models that count received orders depend on that distinction. The tests should show which cancels are such rests, at what time and for which order. They should also pin the other side: a day order keeps its unfilled lots, and the strategy's own cancel reaches the model as an ordinary cancel.

IOrderExec has two ways to take an order off. cancelOrder is for a cancel the strategy sends, and cancelRest is for what is left of an immediate-or-cancel order right after addOrder. The interface comment gives the reason for the second one: a model that counts the orders it receives still counts an order whose rest is taken off this way. Calling the wrong method is therefore a real behavioural mistake, even though both methods end the order.

The scripted model in these tests hides that difference. IOrderExec::cancelRest forwards to cancelOrder by default, and ScriptedExec relies on that default, as the comment on ImmediateCase::cancels says. Each call ends up in the cancels vector as a pair of time and id, with no trace of which method the manager called.

Take an immediate order of 5 lots with fillOnArrival set to 2. Today cancels.size() is 1 if the manager calls cancelRest, and it is also 1 if the manager calls cancelOrder directly. The check of c.cancels against that size passes both times. Once the model records rests separately, the first path gives one entry in rests and the second gives none, so comparing c.cancels with rests.size() fails for the wrong path.

The smallest way to get this is to override cancelRest in ScriptedExec, note the call in a vector named rests, and then forward to cancelOrder exactly as the default does. The scripted reactions, doneOnCancel and cancelResult among them, keep working for both methods, because they live in cancelOrder and the override adds nothing but the record.

I considered letting rests and cancels exclude each other, so that a rest would appear in rests alone. That would change what cancels means for the checks that already count it, and the reactions would have to be split out of cancelOrder or duplicated. Keeping cancels as the full list, with rests as the part that came through cancelRest, leaves the existing count in RestIsCancelledInTheSameDelivery valid. A flag on each cancel entry would also work, but it would change the pair type that CancelGoesToTheModelWhichReportsTheEnd reads through first and second.

The parameterised immediate cases are the natural place for the main check. Next to the comparison with cancels.size() I compare c.cancels with rests.size(), and I check that each rest carries the time 9:30 and the id 1. For an order filled whole on arrival the expected count is 0, so the same line also covers that no rest is sent when nothing is left. The comment on the cancels field has to change as well, because it says a ScriptedExec cancels through cancelOrder and would no longer explain how the number is checked.

The refusal case deserves the same precision. In ImmediateOrCancelEndsEvenWhenTheModelCannotTakeItOff the last message to the strategy is a cancel reject, but nothing there says how often the model was asked. I expect exactly one rest and exactly one cancel in total. The strategy's later cancel concerns an order that has already ended, so it should not reach the model, and a total of 1 pins that.

The opposite direction matters just as much. CancelGoesToTheModelWhichReportsTheEnd already checks the time and id of the strategy's cancel, so one more check that rests is empty is enough to show that it arrives as an ordinary cancel. Without it, a manager that sent everything through cancelRest would satisfy the immediate cases and still be wrong.

A day order that fills in part on arrival is the nearest neighbour of the immediate case, and it needs a test of its own. With 2 of 5 lots filled inside addOrder, the fill message should show size 2, left 3 and pos 2, and the order should stay open. The strategy's cancel at 9:31 then ends it with CXLSTATUS_CONFIRMED and a filled size of 2. The model should hold one cancel at 9:31 and no rest. I run this for TIF_DAY and for 0, since a time in force of 0 is meant to be read as a day order.

The last case puts both kinds into one replay. Order 1 is a day order of 5 lots, order 2 is an immediate order of 3 lots, and neither fills. Order 2 ends with "immediate or cancel: 3 of 3 lots not filled on arrival", while order 1 waits for its own cancel. The model should see the cancel of id 2 at 9:30 first and that of id 1 at 9:31 second, and rests should hold id 2 alone. This catches a rest taken off under the wrong id, which a replay with a single order cannot show.

These expectations rest on the order manager calling the model's cancelRest for an immediate order, and the field comment already describes the count in those terms. For the ordinary cancel, the manager probably emits the transit status before it calls the model, so a done reported from inside cancelOrder follows that status. The filled size in the final status probably comes from the fills the manager has recorded, which here agree with the 2 lots the model reports as executed.

Nothing outside the tests has to move. The override matches the signature that IOrderExec declares, and its return value is still whatever cancelOrder returns. A test that does not look at rests sees the same behaviour from the scripted model as before. What the tests gain is that both routes are told apart in both directions, with the time and the order id of each call.

@@ -87,6 +87,12 @@
     }
     return cancelResult;
   }
+  // Notes that the manager takes off the rest of an immediate-or-cancel order, then reacts as to
+  // any cancel, which is what the interface's default does.
+  MatchErrorCode cancelRest(const timeval_t& time, const unsigned long& id) override {
+    rests.emplace_back(time, id);
+    return cancelOrder(time, id);
+  }
   // Records which side was asked. A side listed in marketPriceOf answers with its own entry; every
   // other side answers with marketPrice.
   std::pair<bool, double> getMarketPrice(dir_t dir) override {
@@ -113,7 +119,9 @@
   dir_t ownOnlySide = DIR_INVALID;  // the side holding the strategy's orders and no market one
   // Every addOrder call in order; its size tells whether an order reached the model.
   std::vector<Add> adds;
+  // Every cancel in order, by either method; rests repeats those that came through cancelRest.
   std::vector<std::pair<timeval_t, unsigned long>> cancels;
+  std::vector<std::pair<timeval_t, unsigned long>> rests;
   // Sides passed to getMarketPrice; it stays empty when an order is rejected before pricing.
   std::vector<dir_t> askedDirs;
 };
@@ -687,6 +695,8 @@
   ASSERT_EQ(1u, rig.exec->cancels.size());
   EXPECT_EQ(at(9, 31, 0), rig.exec->cancels[0].first);
   EXPECT_EQ(1u, rig.exec->cancels[0].second);
+  // The strategy's own cancel is an ordinary one, not the rest of an immediate order.
+  EXPECT_TRUE(rig.exec->rests.empty());
 }
 
 // The model answers the cancel with ORDER_NOT_FOUND, and the code name becomes the reject text.
@@ -865,9 +875,9 @@
   const char* name;
   unsigned long fillOnArrival;  // what the model fills inside addOrder (the order has 5)
   std::vector<std::string> statuses;
-  // Counted from the model's cancelOrder calls, since the manager takes the unfilled rest off
-  // through the model.
-  size_t cancels;  // the model's cancelRest (a ScriptedExec cancels through cancelOrder)
+  // How often the manager takes the unfilled rest off through the model's cancelRest. The model
+  // gets no other cancel in these cases.
+  size_t cancels;
 };
 
 class ImmediateCases : public ::testing::TestWithParam<ImmediateCase> {};
@@ -890,6 +900,12 @@
   EXPECT_TRUE(rig.run().empty());
   EXPECT_EQ(c.statuses, rig.statuses());
   EXPECT_EQ(c.cancels, rig.exec->cancels.size());
+  // The model is told that it is a rest, at the order's own time.
+  EXPECT_EQ(c.cancels, rig.exec->rests.size());
+  for (const auto& rest : rig.exec->rests) {
+    EXPECT_EQ(at(9, 30, 0), rest.first);
+    EXPECT_EQ(1u, rest.second);
+  }
   size_t fills = 0;
   for (const Received& r : rig.received) {
     EXPECT_EQ(at(9, 30, 0), r.hdr().time_sent);
@@ -941,6 +957,63 @@
                 "STAT_OPEN>STAT_DONE R_CANCEL CXLSTATUS_NONE immediate or cancel: 5 of 5 lots not filled on arrival"}),
             rig.statuses());
   EXPECT_EQ(MSG_OMS_CANCEL_REJECT, rig.received.back().type);
+  // The model was asked once, for the rest; the strategy's cancel came too late to reach it.
+  EXPECT_EQ(1u, rig.exec->rests.size());
+  EXPECT_EQ(1u, rig.exec->cancels.size());
+}
+
+// A day order (time in force 0 reads as one) filled in part on arrival keeps its other 3 lots open
+// until the strategy's cancel at 9:31, which the model receives as an ordinary cancel.
+TEST(OrderManager, DayOrderFilledInPartOnArrivalKeepsItsRest) {
+  for (int tif : {0, static_cast<int>(TIF_DAY)}) {
+    SCOPED_TRACE(tif);
+    Rig rig;
+    rig.exec->fillOnArrival = 2;
+    rig.exec->doneOnCancel = true;
+    auto o = Rig::order(1, 5, 100.0);
+    o.body.tif = static_cast<tif_t>(tif);
+    rig.inject(o);
+    rig.inject(Rig::cancel(1, at(9, 31, 0)));
+    EXPECT_TRUE(rig.run().empty());
+    EXPECT_EQ((std::vector<std::string>{kOpened[0], kOpened[1], "STAT_OPEN>STAT_OPEN R_NONE CXLSTATUS_TRANSIT ",
+                                        "STAT_OPEN>STAT_DONE R_CANCEL CXLSTATUS_CONFIRMED "}),
+              rig.statuses());
+    // Transit, open, the fill, the cancel in transit and the end.
+    ASSERT_EQ(5u, rig.received.size());
+    const auto& fill = rig.received[2].body<msg_oms_fill_new>();
+    EXPECT_EQ(2u, fill.size);
+    EXPECT_EQ(3, fill.left);
+    EXPECT_EQ(2, fill.pos);
+    EXPECT_EQ(2u, rig.status(4).filled_size);
+    ASSERT_EQ(1u, rig.exec->cancels.size());
+    EXPECT_EQ(at(9, 31, 0), rig.exec->cancels[0].first);
+    EXPECT_TRUE(rig.exec->rests.empty());
+  }
+}
+
+// A day order and an immediate one arrive together and neither fills. Order 2, the immediate one,
+// is taken off at 9:30; order 1 waits for the strategy's cancel at 9:31.
+TEST(OrderManager, ImmediateOrCancelTakesOffNoOtherOrder) {
+  Rig rig;
+  rig.exec->doneOnCancel = true;
+  rig.inject(Rig::order(1, 5, 100.0));
+  auto o = Rig::order(2, 3, 100.0);
+  o.body.tif = TIF_IMMEDIATE_OR_CANCEL;
+  rig.inject(o);
+  rig.inject(Rig::cancel(1, at(9, 31, 0)));
+  EXPECT_TRUE(rig.run().empty());
+  EXPECT_EQ((std::vector<std::string>{
+                kOpened[0], kOpened[1], kOpened[0], kOpened[1],
+                "STAT_OPEN>STAT_DONE R_CANCEL CXLSTATUS_NONE immediate or cancel: 3 of 3 lots not filled on arrival",
+                "STAT_OPEN>STAT_OPEN R_NONE CXLSTATUS_TRANSIT ",
+                "STAT_OPEN>STAT_DONE R_CANCEL CXLSTATUS_CONFIRMED "}),
+            rig.statuses());
+  ASSERT_EQ(2u, rig.exec->cancels.size());
+  EXPECT_EQ(2u, rig.exec->cancels[0].second);
+  EXPECT_EQ(1u, rig.exec->cancels[1].second);
+  ASSERT_EQ(1u, rig.exec->rests.size());
+  EXPECT_EQ(at(9, 30, 0), rig.exec->rests[0].first);
+  EXPECT_EQ(2u, rig.exec->rests[0].second);
 }
 
 // A parent order and a cancel both marked with an algo_type produce no message to the strategy and
